A call or batch can fail with VARC_ERR_LOST even though its last reply reached the client just before the connection broke. Such an exchange should succeed, because a caller told that the connection was lost cannot know whether the server acted.

When `waiting` is true, any news from `drain_monitor` leads to VARC_ERR_LOST, on the assumption that the outstanding replies never came. The replies are probably collected earlier in the same turn of the loop, so there is a gap between that look and the drain. If the server answers and then closes inside the gap, the monitor reports the break while the reply waits unread on the socket. The message "broke before the reply came" is then wrong. It matters most for a call such as `varc_wait_int_var`, where the flip has happened and repeating the call would return VAR_ERR_WAIT.

I keep the drain where it is, store its result in `news`, and call `take_replies` once more when requests were out and there is news. Collecting after the drain is the order that closes the gap, because a reply that came before the reported break should be queued by then. Swapping the two steps for the whole loop would disturb the ordinary path for no gain. I still have to check that ZeroMQ hands over replies queued before a disconnect, but if it does not, the result is the same VARC_ERR_LOST as today.

Take one request with `sent` at 1, `replies` empty, and the reply and the disconnect both landing in the gap. The present lines return VARC_ERR_LOST. The new lines find one reply for one request and return VAR_OK. With three requests, all sent, and only two replies in by the break, the result stays VARC_ERR_LOST, but `replies` also keeps whatever the second look found.

The success path must not reach `ready_ = true` at the end, since that would mark a broken connection as reusable. Returning directly leaves `ready_` as the monitor set it. The two comments that equate news with unanswered requests, and a full set of replies with a live connection, need rewording. A test should have a server reply and close at once, repeatedly, expect VAR_OK whenever the reply was delivered, and check that a following call reaches a restarted server.

@@ -273,7 +273,16 @@
     // With requests out, any news of the connection means it broke under
     // them; before that, a retry or a refused handshake tells why not.
     const bool waiting = sent > replies.size();
-    switch (drain_monitor(waiting ? Event::kDisconnected : Event::kRefused)) {
+    const Event news = drain_monitor(waiting ? Event::kDisconnected : Event::kRefused);
+    if (waiting && news != Event::kNone) {
+      // The last replies can arrive after the look above and just before the break, so look once
+      // more. When all are here, `ready_` stays as the monitor left it, so that the next exchange
+      // does not reuse a connection that is gone.
+      rc = take_replies(replies, sent);
+      if (rc != VAR_OK) return rc;
+      if (replies.size() == requests.size()) return VAR_OK;
+    }
+    switch (news) {
       case Event::kNone:
       case Event::kReady:
         break;
@@ -281,8 +290,9 @@
         if (!waiting) return fail(VARC_ERR_REFUSED, "no server listens at " + endpoint_);
         [[fallthrough]];
       case Event::kDisconnected:
-        // Requests were out and unanswered, so the server may or may not have acted on them. The
-        // refused and handshake codes are returned only when none was outstanding.
+        // Requests were out when the connection broke, so the server may or may not have acted on
+        // those left without a reply. The refused and handshake codes are returned only when none
+        // was outstanding.
         return fail(VARC_ERR_LOST,
                     "the connection to " + endpoint_ + " broke before the reply came");
       case Event::kHandshakeFailed:
@@ -310,8 +320,8 @@
       return fail(VARC_ERR_SYSTEM, std::string("poll failure: ") + zmq_strerror(errno));
     }
   }
-  // A full set of replies proves the connection is up even if the handshake event is still unread,
-  // so the next exchange can reuse it.
+  // No break was seen while requests were out, so a full set of replies proves the connection is
+  // up even if the handshake event is still unread, and the next exchange can reuse it.
   ready_ = true;
   return VAR_OK;
 }
